When `wavhost meta` refuses a TYPE, the message names only "title, artist, ..." and the help text also trails off in "...". Someone who mistypes a tag name therefore has no way to learn from the command which INFO tags exist. The refusal should also show the complete set of INFO tags, with code and name, in readable lines. The help should mention this.

TypeCode accepts a TYPE in two ways: corvex::InfoCodeByName recognises it, or it has exactly four characters. Anything else gives std::nullopt, and RunMeta answers with a usage error. That error quotes the rejected text but gives only two example names followed by an ellipsis. The help prose gives more pairs, yet it also ends in "...". The full set is known to the program, because broadcast_wave.h declares InfoCodes for every code of the table and InfoName for the name of each. The command just never shows it.

The refusal is the right place for the list, because that is the moment the user needs it. A separate listing option would need its own rules against --get and --set, and the user would have to know about it beforehand. Typing the whole table into the prose would create a second copy that can drift from the library's table. Building the text from InfoCodes keeps one source, so a tag added to the table appears in the message without further work here. The prose then needs only a short remark that a TYPE which is neither four characters nor a tag is refused with the full list.

Take `--get titel`. It has five characters and, assuming it is no name in the table, TypeCode returns nothing. Today the user reads that TYPE is four characters or an INFO tag's name (title, artist, ...), not 'titel'. With the change that sentence stays word for word, and below it come a heading and indented pairs such as "INAM title", so the right spelling is on the screen. By contrast, `--get titl` has four characters, so it passes the length test as a code of its own and never reaches this message. That must stay so, because any four characters may name a chunk.

The list needs wrapping, since one line holding the whole table would be hard to read. I keep each line within 78 columns, counting the separator before a tag and the comma that may end the line. With 60 columns already used, "ICOP copyright" adds 2 for the separator, 14 for itself and 1 for a trailing comma, which makes 77 and fits. With 62 columns used the sum is 79, so the tag starts a new line. InfoName returns null only for a code outside the table, and each code here comes from the table, so appending its result to a string is safe. The message now spans several lines. UsageError takes any string and follows it with a pointer to --help, so this is probably fine, but how the two look together still has to be checked.

A test should run the command with a TYPE such as 'titel' and expect the usage exit code, the old sentence intact, and a pair for every code that InfoCodes returns. It should also check that no line of the list is longer than 78 columns. A further check that a four-character TYPE outside the table is not refused at this point would guard the boundary between the two accepted forms.

@@ -44,7 +44,8 @@
     "standard input).\n"
     "TYPE is four characters ('bext', 'iXML', 'cue '), or an INFO tag by its\n"
     "code or name: INAM title, IART artist, ICMT comment, ICRD date, IGNR\n"
-    "genre, ISFT software, ICOP copyright, IPRD album, ITRK track, ... An empty\n"
+    "genre, ISFT software, ICOP copyright, IPRD album, ITRK track, ... (a TYPE\n"
+    "that is none of these is refused with the full list of tags). An empty\n"
     "TEXT removes the tag. FILE is changed in place, held against other writers\n"
     "until the item is written; a failure leaves the old item. Items of up to\n"
     "256 MiB pass.";
@@ -70,6 +71,25 @@
     // unless it is a name.
     if (type.size() == 4) return type;
     return std::nullopt;
+}
+
+// Every INFO tag that TYPE can name, as "INAM title" pairs separated by commas, in indented lines
+// that fit a terminal of 80 columns. Taken from the library's table, so the two cannot differ.
+std::string InfoTagList() {
+    constexpr std::size_t kLineWidth = 78;
+    std::string list;
+    std::string line;
+    for (const uint32_t code : corvex::InfoCodes()) {
+        // The name is never null here, because the code comes from the table itself.
+        const std::string tag = host_app::FourCCText(code) + " " + corvex::InfoName(code);
+        // Counts the ", " before the tag and the comma that ends the line if another one follows.
+        if (!line.empty() && line.size() + 2 + tag.size() + 1 > kLineWidth) {
+            list += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : ", ") + tag;
+    }
+    return list + line;
 }
 
 // Items pass through the selectors whole, in one buffer of the 32-bit
@@ -248,7 +268,8 @@
     if (!code4) {
         return UsageError(
             "meta",
-            "TYPE is four characters or an INFO tag's name (title, artist, ...), not '" + given + "'");
+            "TYPE is four characters or an INFO tag's name (title, artist, ...), not '" + given +
+                "'\nThe INFO tags, each given by its code or its name:\n" + InfoTagList());
     }
     const std::string& type = *code4;
     // The second test is negated, so the two sides are equal when both sources are given (false,
